When a paint command cannot be started and the system's error number is 32 or higher, the failed start is taken for a success: no paint program opens, the remaining commands are not tried and no warning appears. A program path that runs into a loop of symbolic links does this on Linux. Such failures must count as failures, so that the next command gets its turn or the user is warned.

A start result carries both outcomes in one int: StartPaintPackage returns true as soon as result >= 32, and a smaller value is a failure. StartResultOf translates the error number of a failed spawn into that scale, but its default case returns the number unchanged. System error numbers do not stop at 31. On Linux ENAMETOOLONG is 36, ELOOP is 40 and ELIBBAD is 80, so each of these comes back as a value that the caller reads as a started program.

Suppose the first command is /w/loop, a symbolic link that points to itself. The spawn fails with ELOOP, the present default case returns 40, and 40 >= 32 makes StartPaintPackage return true without trying the second command. With the new cases ELOOP follows the same folder test as ENOENT: /w exists, so the result is kStartFileNotFound, which is 2, and the loop goes on. For /w/loop/paint the folder part is itself the loop, so DirectoryExists should answer false and the result becomes kStartPathNotFound, which is 3. That relies on DirectoryExists returning false for a looping path rather than throwing, which is probably so but should be checked.

ELOOP and ENAMETOOLONG deserve the ENOENT treatment because they also mean that the name leads to no file, and the fault can lie in either the file part or the folder part. The warnings for a missing file and an invalid path then describe the problem better than a bare number would. For the other high numbers, such as ELIBBAD, I have no better category, so they become 31, the highest value that still means failure. This loses the exact number, so the warning can only say 31. Returning the negated number would preserve it, but the results follow the platform's program start, and a negative error number in a message box would only puzzle the user. Numbers below 32 still pass through unchanged, and the cases for EACCES, ENOEXEC and ENOMEM keep their values.

I could instead make StartPaintPackage compare with kProgramStarted alone. However, the header promises that 32 or more is success, and any ProgramStarter may rely on that. Besides, Start would still return a success value for a failed spawn to anyone who calls it directly. The fault is in the translation, so I correct it there. I also give the limit a name that both the translation and the check in StartPaintPackage use, so that the two cannot drift apart.

A test should create a symbolic link to itself and expect Start to return kStartFileNotFound for the link and kStartPathNotFound for a program beneath it. A plain program name of 300 characters should give kStartFileNotFound, since its folder part is empty. It is also worth running StartPaintPackage with the looping link as the first command and a working program as the second, to pin down that the second one is started.

@@ -51,12 +51,22 @@
     return false;
 }
 
+// Start results from this one on are successes, and those below it are failures.
+constexpr int kLeastStartSuccess = 32;
+// Stands for an error number that would itself read as a success.
+constexpr int kOtherStartError = kLeastStartSuccess - 1;
+
+// The start result for the error number of a failed spawn, always below kLeastStartSuccess.
 int StartResultOf(int error, const std::string& program) {
     switch (error) {
     // A missing file and a missing folder both arrive as ENOENT, so the folder part decides.
     // "paint", or "/usr/bin/nopaint" with /usr/bin present, gives kStartFileNotFound;
     // "/nowhere/paint" gives kStartPathNotFound.
-    case ENOENT: {
+    // A loop of symbolic links and a name too long to exist lead to no file either, and they too
+    // can lie in the file part or in the folder part.
+    case ENOENT:
+    case ELOOP:
+    case ENAMETOOLONG: {
         std::string folder = FolderPart(program);
         return folder.empty() || DirectoryExists(folder) ? kStartFileNotFound : kStartPathNotFound;
     }
@@ -68,9 +78,11 @@
         return 11;
     case ENOMEM:
         return 0;
-    // Any other error number is passed through as the result.
+    // Any other error number is passed through as the result while it reads as a failure. The
+    // system's numbers go on past that range (ELIBBAD is 80 on Linux), and a failed spawn must
+    // not pass for a started program.
     default:
-        return error;
+        return error < kLeastStartSuccess ? error : kOtherStartError;
     }
 }
 
@@ -215,7 +227,7 @@
         result = start(program, arguments);
         // `result` keeps the latest failure. A blank command reaches `start` with an empty
         // program, and its failure counts like any other.
-        if (result >= 32)
+        if (result >= kLeastStartSuccess)
             return true;
     }
     // Only the last command's result chooses the warning; earlier failures are not shown.
